The test for presses on the free area of the form and the group box ignores which mouse button was reported. It also looks at only one coordinate of each press, so a right press told as a left one, or a wrong other coordinate, goes unnoticed. Each area is also pressed with one button only.

Please have the left and the right button pressed on both areas, and check sender, button and full position for every press, in order. The label's mouse-down check should compare the sender too. Handlers depend on these details, so a wrong one should fail a test.

The free-area test installs one handler on the form and on `grp_Mode`. Its `TMouseButton` parameter is unnamed, so the button is discarded and only the sender and the point are stored. The checks then read `second.y` for the form and `second.x` for the group box. The comment says that the right button on the group box counts as well as the left, but nothing there looks at which button arrived.

Two examples show the gap. The test sends `WM_RBUTTONDOWN` at 100,150 to the group box. If the platform layer reported that as `mbLeft` at 100,0, the present checks would still pass, because the sender is `grp_Mode` and x is 100. The left press at 5,300 on the form, reported as 0,300, would pass as well, because only y is compared. With complete records, the first case differs from the expected `mbRight` at 100,150 and the second from the expected 5,300, so both would fail.

The label test is stricter, but in a different shape. It checks the button inside the handler and both coordinates afterwards, and it ignores the sender. I want both tests to record presses the same way, so I will put a `MousePress` record and a small `RecordInto` function beside the other helpers. `RecordInto` returns a `TMouseEvent` that appends to a list owned by the test. For the label, the click at 3,4 then has to give exactly one entry: `lbl_Name`, `mbLeft`, 3, 4. That keeps the count, button and coordinate checks and adds the sender.

I could instead keep the pair and add a few more indexed expectations. That would be smaller at first, but four presses with a sender, a button and two coordinates each would need sixteen separate lines, and it is easy to leave one out, which is how the present gap looks. Comparing the whole list with an expected list covers count, order and content in one check. A `std::tuple` is enough for the record: it already has equality, and the test library can print it, so no comparison operator is needed. It does call for including `<tuple>`.

Each area also gets the button it lacks today. The form is pressed with the right button at 6,301, and the group box with the left at 110,160. The platform layer has one function that turns button-down messages into a `TMouseButton` and one that runs `OnMouseDown` with the client point, for controls and forms alike, so both buttons should be reported on both areas. The points differ from those of the earlier presses, so a repeated or stale position cannot pass for the new one.

Releases need some care. The left press on the group box goes through `ClickAt`, which sends the button-up too; this matters because the platform layer remembers whether the left button is down, and a press without a release could leave that state behind. The right presses stay without a release, as the group box's is now. The system's default handling answers a right release with a context-menu request, which is a different subject and has its own test.

The expected list therefore has four entries: the form with left at 5,300 and right at 6,301, then the group box with right at 100,150 and left at 110,160. Two left releases are sent along the way, and neither may add an entry. The list's length pins that down, so the separate size assertion is no longer needed, and there is no indexing left that a short list could break.

The handler keeps a reference to the list, just as the present lambdas capture local variables by reference. The list is local to the test body and the form belongs to the fixture, so the handler outlives the list briefly during teardown. No press is sent at that point, so the situation is the same as today. The hit-test check on the group box is not affected, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/windows/Win32BackendFixture.h"
 
 #include "platform/win32/Win32TrayPeer.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // Reads the mark in the window itself. The tests set it beside the control's own Checked() to see
 // that the two agree.
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// One press as OnMouseDown tells it: the sender, the button, and x and y in client coordinates.
+using MousePress = std::tuple<TObject*, TMouseButton, int, int>;
+
+// An OnMouseDown handler that adds each press to the list. The list stays the test's own.
+TMouseEvent RecordInto(std::vector<MousePress>& presses)
+{
+    return [&presses](TObject* sender, TMouseButton button, int x, int y) {
+        presses.push_back(MousePress(sender, button, x, y));
+    };
+}
 
 // Records what a pop-up menu is asked to do instead of showing it.
 class RecordingMenu : public TPopupMenu::Peer {
@@ -151,20 +164,15 @@
 {
     ShowForm();
     int clicks = 0, enters = 0, leaves = 0;
-    std::vector<Point> downs;
+    std::vector<MousePress> downs;
     form->lbl_Name.OnClick = [&](TObject*) { ++clicks; };
     form->lbl_Name.OnMouseEnter = [&](TObject*) { ++enters; };
     form->lbl_Name.OnMouseLeave = [&](TObject*) { ++leaves; };
-    form->lbl_Name.OnMouseDown = [&](TObject*, TMouseButton button, int x, int y) {
-        EXPECT_EQ(button, TMouseButton::mbLeft);
-        downs.push_back(Point{x, y});
-    };
+    form->lbl_Name.OnMouseDown = RecordInto(downs);
 
     ClickAt(H(form->lbl_Name), 3, 4);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].x, 3);
-    EXPECT_EQ(downs[0].y, 4);
+    EXPECT_EQ(downs, (std::vector<MousePress>{{&form->lbl_Name, TMouseButton::mbLeft, 3, 4}}));
 
     // The real pointer moves onto the label, about on it, and off it again.
     POINT on{5, 5};
@@ -194,14 +202,15 @@
 TEST_F(BackendTest, MouseDownOnTheFreeAreaOfTheFormAndTheGroupBox)
 {
     ShowForm();
-    std::vector<std::pair<TObject*, Point>> downs;
-    // One handler serves both, and the sender kept with each point tells whose area was pressed.
-    auto record = [&](TObject* sender, TMouseButton, int x, int y) { downs.push_back({sender, Point{x, y}}); };
-    form->OnMouseDown = record;
-    form->grp_Mode.OnMouseDown = record;
+    std::vector<MousePress> downs;
+    // One list serves both, and the sender kept with each press tells whose area was pressed.
+    form->OnMouseDown = RecordInto(downs);
+    form->grp_Mode.OnMouseDown = RecordInto(downs);
 
     SendMessageW(H(*form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 300));
     SendMessageW(H(*form), WM_LBUTTONUP, 0, MAKELPARAM(5, 300));
+    // The right button is only pressed: its release would ask for a context menu.
+    SendMessageW(H(*form), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(6, 301));
     // A group box normally lets the mouse through; this one takes it on its free area.
     POINT inside{100, 150};
     ClientToScreen(H(form->grp_Mode), &inside);
@@ -209,14 +218,17 @@
     // takes client coordinates, so 100,150 goes in as it is.
     EXPECT_EQ(SendMessageW(H(form->grp_Mode), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
     SendMessageW(H(form->grp_Mode), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 150));
-
-    // Two presses, two entries: the form's button-up adds none, and the right button on the group
-    // box counts as well as the left.
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].first, form);
-    EXPECT_EQ(downs[0].second.y, 300);
-    EXPECT_EQ(downs[1].first, &form->grp_Mode);
-    EXPECT_EQ(downs[1].second.x, 100);
+    ClickAt(H(form->grp_Mode), 110, 160);
+
+    // Four presses, four entries: the button-ups add none, and either button counts on either
+    // area.
+    const std::vector<MousePress> expected{
+        {form, TMouseButton::mbLeft, 5, 300},
+        {form, TMouseButton::mbRight, 6, 301},
+        {&form->grp_Mode, TMouseButton::mbRight, 100, 150},
+        {&form->grp_Mode, TMouseButton::mbLeft, 110, 160},
+    };
+    EXPECT_EQ(downs, expected);
 }
 
 TEST_F(BackendTest, ContextMenuOfAControlPopsUpAtThePointer)
